The round-trip test for the spellings written for other programs reads each formula from a text of its own. A pasted text may hold several formulas. Have those formulas also read back together from one text, in order and with the right starting lines, so that mix-ups between neighbouring formulas are caught.

The loop over `markups` builds an `EquationLine`, writes it with `LineMathml` and expects `ReadMathmlFormulas` to return a vector holding just that markup. Every text in this loop therefore contains a single formula. `ReadMathmlFormulas` promises more than that: it returns the markup of every `<math>` element in order, and its optional `lines` argument receives the line where each one begins. With one formula per text, the loop cannot notice a wrong order, a formula that affects its neighbour, or a wrong starting line.

I want to keep the per-formula expectation, because its message names the exact markup that fails, and to add a second check that reads the whole array in one call. A small helper beside `Refusal` suits this, since it keeps the joining and the line counting out of the test body. I considered joining the sample documents or the random lines instead. However, `kMaxXmlLength` bounds the input, and I would first have to check how large the joined text becomes. The hand-written array is short and already exercises fences, nested scripts, limits and red symbols.

The expected starting lines need some care. I cannot simply assume that `LineMathml` writes no line breaks, so the helper counts the newlines in each written formula, including the one it appends, and derives the next start from that count. If each formula stays on one line, the eight markups begin on lines 1 to 8. If one formula contains a newline, the formulas after it move down accordingly and the expectation still holds.

As an example, take the first two markups, the one beginning `<x>\super{<*>}` and the one beginning `<(><Q>`. Today they are read in two calls, each returning one entry, so a reader that reversed the formulas of a text would still pass this loop. Read together, they must come back as two entries in that order, with the first start equal to 1, and a reversed result fails the comparison. The joined text goes into the failure message, so a mismatch can be examined directly.

@@ -39,6 +39,23 @@
   } catch (const Failure& failure) {
     return EncodeUtf8(failure.text);
   }
+}
+
+// Writes the lines into one text, a newline after each formula, and reads that text in one call:
+// the formulas must come back in order, each with the input line where it begins.
+void ExpectReadTogether(const std::vector<std::u16string>& markups) {
+  std::u16string text;
+  std::vector<int32_t> starts;
+  int32_t start = 1;
+  for (const std::u16string& markup : markups) {
+    const std::u16string formula = LineMathml(EquationLine(markup).tree) + u"\n";
+    starts.push_back(start);
+    for (char16_t unit : formula) start += unit == u'\n' ? 1 : 0;
+    text += formula;
+  }
+  std::vector<int32_t> lines;
+  EXPECT_EQ(ReadMathmlFormulas(text, &lines), markups) << EncodeUtf8(text);
+  EXPECT_EQ(lines, starts);
 }
 
 // For the refusal tests, `markup` holds the expected failure text instead of markup.
@@ -313,6 +330,9 @@
     EquationLine line(markup);
     EXPECT_EQ(ReadMathmlFormulas(LineMathml(line.tree)), std::vector<std::u16string>{markup}) << EncodeUtf8(markup);
   }
+  // One text that holds them all must give back the same lines.
+  const std::vector<std::u16string> all(std::begin(markups), std::end(markups));
+  ExpectReadTogether(all);
 }
 
 TEST(MathmlRoundTrip, SampleDocumentsReadBackAsWritten) {
